The list markup tests leave part of the documented reading rules unchecked. Only the group row marker is tried, cell prefixes appear in one order and in lower case, and the percent bar is measured at one cell width. The comment on cell colour tags also states a rule that contradicts the header. Please cover subgroup and line markers, prefixes in another order and letter case, text without prefixes, the bar limits at a second width, and which colour wins when tags compete. Correct that comment, so that a parser change breaking these rules is noticed.

The row marker checks try a group marker at the start of a row and a `<group>` that stands after the text. For the second string, `plain`, they compare only the returned `RowKind::kNormal`. A `TakeRowMarker` that returned the right kind but still cut the marker out of the text would pass. `RowKind` also has `kSubGroup` and `kLine`, and the header documents `<subgroup>` and `<line>` with the same removal. I want both tried with text behind them, so that the kind and the remaining string are pinned together.

For cells, `<b><tab><red>Werkstatt` has its prefixes in one order and in lower case. The header promises any order and ignores letter case, so `<RED><Tab><B>Werkstatt` must give the same bold, indented, red cell with the text `Werkstatt`. A parser that tested each prefix once in a fixed sequence could pass the present checks and fail this one. The opposite case matters as well: `Tanken <b>` has no prefix at its start, so it must stay whole, not bold, with `iconCount` at -1 and no percent bar. The -1 is worth stating because the cell `<icon>viele` reads 0, and the two values mean different things.

The bar width is measured only for a width of 100, where a percentage and a pixel count are the same number. An implementation that ignored the width altogether would still return 40, 5 and 98 for the three present inputs. With a width of 200, -40 percent must give 80, 1 percent works out to 2 and is raised to 5, and 100 percent is held at 198. These three values separate a minimum that is fixed from a maximum that depends on the width.

The colour part contains an actual mistake in the comment. It says that only the last tag at the end is taken, and `12,00 <gray><red>` happens to agree with that. The header says something else: the first of `<red>`, `<gray>`, `<green>` found anywhere is removed. Because gray stands earlier in this string and red is still the one taken, "first" has to mean the order of that list and not the position in the text.

The string `<red>12,00 <gray>` tells the two rules apart. By the comment's rule the gray at the end would go and `<red>12,00 ` would remain. By the documented rule the result is `Rgb(164, 0, 0)` and the text `12,00 <gray>`. I keep the existing input and its two checks, reword the comment to give the search order, and put this string beside it. A cell without any tag belongs here too: `12,00` with a fallback of `Rgb(1, 2, 3)` must return that fallback and keep its text.

Multi-line cells have a different precedence, which is easy to confuse with the one above. `SplitRowLines` tests green, red, blue, orange and gray, and the last one present wins. The existing gray line has its winning tag written last, so it cannot show whether the test order or the position in the text decides. I write the winner first in four lines: `<red><green>` must be red, `<blue><red>` blue, `<orange><blue>` orange and `<gray><orange>` gray. A fifth line with `<green>` alone covers the colour that loses every contest. All five carry the same text, so one loop can confirm that the losing tag is removed as well.

I give the line colours their own test, since a failure there then names the rule that broke. The other cases fit the tests that already handle the same functions. A table of inputs for everything would be shorter, but the functions return different types, and the plain checks match how the tests are written.

I deliberately stay within what the header promises. It does not spell the prefix that sets `strike` on a `ListCell`, and it gives no RGB values for the gray and green cell colours, so I do not assert guesses about them. Nothing in the parsers has to change, and these expectations should hold as the code stands because each follows from the documented contract.

@@ -23,12 +23,32 @@
   EXPECT_EQ(first, "Fahrzeugkosten");
   std::string plain = "Tanken <group>";
   EXPECT_EQ(TakeRowMarker(plain), RowKind::kNormal);
+  EXPECT_EQ(plain, "Tanken <group>");
+  // The subgroup and line markers are removed in the same way.
+  std::string sub = "<SubGroup>Reifen";
+  EXPECT_EQ(TakeRowMarker(sub), RowKind::kSubGroup);
+  EXPECT_EQ(sub, "Reifen");
+  std::string line = "<line>Summe";
+  EXPECT_EQ(TakeRowMarker(line), RowKind::kLine);
+  EXPECT_EQ(line, "Summe");
 
   ListCell c = ParseListCell("<b><tab><red>Werkstatt");
   EXPECT_TRUE(c.bold);
   EXPECT_TRUE(c.indent);
   EXPECT_EQ(c.colour, ListCell::Colour::kRed);
   EXPECT_EQ(c.text, "Werkstatt");
+  // The prefixes may stand in any order and letter case.
+  ListCell swapped = ParseListCell("<RED><Tab><B>Werkstatt");
+  EXPECT_TRUE(swapped.bold);
+  EXPECT_TRUE(swapped.indent);
+  EXPECT_EQ(swapped.colour, ListCell::Colour::kRed);
+  EXPECT_EQ(swapped.text, "Werkstatt");
+  // A tag behind the text is no prefix, and a cell without prefixes keeps the defaults.
+  ListCell bare = ParseListCell("Tanken <b>");
+  EXPECT_FALSE(bare.bold);
+  EXPECT_EQ(bare.iconCount, -1);
+  EXPECT_FALSE(bare.percentBar);
+  EXPECT_EQ(bare.text, "Tanken <b>");
   EXPECT_EQ(ParseListCell("<icon>3").iconCount, 3);
   // A count that is not a number reads 0.
   EXPECT_EQ(ParseListCell("<icon>viele").iconCount, 0);
@@ -40,6 +60,10 @@
   EXPECT_EQ(ListPercentBarWidth(-40, 100), 40);
   EXPECT_EQ(ListPercentBarWidth(0, 100), 5);
   EXPECT_EQ(ListPercentBarWidth(250, 100), 98);
+  // At another width the minimum is still 5, and the maximum is again the width minus 2.
+  EXPECT_EQ(ListPercentBarWidth(-40, 200), 80);
+  EXPECT_EQ(ListPercentBarWidth(1, 200), 5);
+  EXPECT_EQ(ListPercentBarWidth(100, 200), 198);
 }
 
 TEST(ListCellMarkup, MultiLineCellsReadTheirTagsPerLine) {
@@ -54,10 +78,33 @@
   EXPECT_EQ(lines[2].colour, RowLine::Colour::kGray);  // the last tested tag wins
 
   std::string cell = "12,00 <gray><red>";
-  // Only the last tag at the end is taken: red gives Rgb(164, 0, 0), and the earlier gray stays in
-  // the text.
+  // Only one tag is taken. Red is looked for before gray, wherever the two stand: it gives
+  // Rgb(164, 0, 0), and the gray stays in the text.
   EXPECT_EQ(TakeCellColour(cell, 0), Rgb(164, 0, 0));
   EXPECT_EQ(cell, "12,00 <gray>");
+  std::string redFirst = "<red>12,00 <gray>";
+  EXPECT_EQ(TakeCellColour(redFirst, 0), Rgb(164, 0, 0));
+  EXPECT_EQ(redFirst, "12,00 <gray>");
+  // Without a colour tag the fallback is returned and the text stays as it is.
+  std::string untagged = "12,00";
+  EXPECT_EQ(TakeCellColour(untagged, Rgb(1, 2, 3)), Rgb(1, 2, 3));
+  EXPECT_EQ(untagged, "12,00");
+}
+
+TEST(ListCellMarkup, LineColourFollowsTheTestOrderNotTheTagOrder) {
+  // The tags are tested in the order green, red, blue, orange, gray, and the last one present
+  // wins. The first four lines write the winning tag first.
+  auto lines = SplitRowLines(
+      "<red><green>Ort\n<blue><red>Ort\n<orange><blue>Ort\n<gray><orange>Ort\n<green>Ort");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].colour, RowLine::Colour::kRed);
+  EXPECT_EQ(lines[1].colour, RowLine::Colour::kBlue);
+  EXPECT_EQ(lines[2].colour, RowLine::Colour::kOrange);
+  EXPECT_EQ(lines[3].colour, RowLine::Colour::kGray);
+  EXPECT_EQ(lines[4].colour, RowLine::Colour::kGreen);
+  for (const RowLine& line : lines) {
+    EXPECT_EQ(line.text, "Ort");
+  }
 }
 
 TEST(ListCellMarkup, TypedTextKeepsItsTagLikePartsAndAmpersands) {
